The field code repeats the same handling of a missing value in many places. Several parsers and several cases of ValueText each fetch an optional, test it, and then either return nothing or convert it, and they spell this in different ways. The wiegand and serial_fmt cases of ValueText also each do their own range check before indexing a word table. This buries the one conversion that matters for a field and makes a bounds slip easy. State the missing-value rule and the table bounds once and use them in these places. Accepted words, encoded bytes and returned texts must stay the same.

The functions in question translate between a setting's word and its byte, and nearly all of them can fail: a number can be out of range, a word can be missing from its table, a byte can have no decoding. Each failure is an empty std::optional. What differs between the fields is the conversion applied when a value is there, such as EncodePower on a level or std::to_string on an id.

That difference is hard to see at present because the rule around it is written in three ways. ParseWiegand tests the index inside an if and falls through to std::nullopt. ParsePower and ParseReread store the number, test it, return early and then dereference it. ParseValue and ValueText use a conditional expression that has to spell out std::optional<std::uint8_t> or std::optional<std::string>, since std::nullopt and a plain value have no common type. All three mean the same thing: convert the value if there is one, otherwise pass on its absence.

There is a second, smaller repetition in ValueText. The wiegand case checks byte against kWiegandBase and kWiegandBase + kWiegandChoices, and the serial_fmt case checks it against 1 and kSerialFmtChoices. Both then subtract the base and index a table of words. One condition uses a strict upper bound and the other an inclusive one, each correct for its own base, but a reader has to work that out twice. The opposite direction already has a shared function, IndexOf, which returns nothing when no word matches.

I therefore want two small templates beside IndexOf. WordAt takes a table and an int index and returns the word, or nothing when the index is below 0 or not below the table's size N. Transform takes an optional and a callable and returns either an empty optional or the callable's result wrapped in one. Its return type is deduced from the callable, so the explicit optional types in the conditional expressions are no longer needed.

The name Transform follows the member function that std::optional gains in C++23. The program probably builds as C++20, so I cannot rely on that member. The free function is seven lines long, and it can give way to the member once the language version moves. I prefer this to a macro or to more conditional expressions, because the conversion becomes an ordinary argument that the compiler checks.

A different option is to describe every field in a table of parse and format functions and do away with the switches. I reject it because the fields are not uniform: wiegand has the extra word dip, power has a prefix, and reread has a unit and a suffix. The switches state those differences plainly, and only the plumbing inside the cases is repetitive.

For the parsers, take the value software:12. Today ParsePower gets 12 from Number, finds it present and returns EncodePower(SoftwareControl{11}). With Transform the lambda receives 12 and makes the same call with 11. For software:33, assuming kPowerLevels is 32, Number returns nothing, the present code returns std::nullopt at its early test, and Transform returns an empty optional without calling the lambda. Likewise 3s,leave still reaches EncodeReread with leave set, seconds and 3, which gives the 0x83 named in the comment. The ParseReread lambda captures leave and unit by value, and NonZeroReread stays inside the conversion, so 0s still goes out as 0x40.

For the table lookups the edges matter most. The wiegand codes run from 0x41 to 0x45, so byte 0x41 gives index 0 and 0x45 gives index 4, both inside a table of five. Byte 0x46 gives index 5, which WordAt refuses just as the present upper bound does. For serial_fmt, byte 4 gives index 3 and byte 5 gives index 4, outside a table of four. Byte 0 is the case that needs the lower check: 0 - 1 is -1, because the subtraction is done in int and does not wrap. That is why WordAt takes an int and tests for negative values before the comparison with N.

The upper bound now comes from the table's own size instead of from kWiegandChoices and kSerialFmtChoices. This is equivalent as long as the tables have exactly those numbers of entries, which still has to be checked against their declarations. It is also the safer bound, since it is the one that keeps the indexing inside the array. The dip code must still be tested before the lookup, because kDipSwitchCode lies below kWiegandBase and would otherwise come back as nothing.

I do not want to force every optional through Transform. In ValueText, the power case chooses between two texts after decoding, and its early return reads well as it is. The neighbouring send_time case keeps its own test of s too. The helper pays off where the present value goes straight into one expression, as with the id, the baud rate and the reread text. In the serial_fmt case of ParseValue the conversion is already a function taking an int, so EncodeSerialFmt can be passed by name without a lambda.

Callers depend on an absent result staying distinct from an empty string. The batch record writes ValueText(...).value_or("") into its CSV, and Words prints a question mark for a byte that no word stands for. Transform and WordAt both return std::nullopt for the failing case and never an empty text, so these uses keep working. No signature changes, and both helpers sit in the unnamed namespace with IndexOf, so nothing outside has to know about them.

The existing tests should pass as they are, and the useful additions would pin the boundaries. For ValueText I would check wiegand at 0x40, 0x41, 0x45 and 0x46, and serial_fmt at 0, 1, 4 and 5, expecting nothing at the outer bytes and the first and last word at the inner ones. For parsing, one refused and one accepted word for each of id, wiegand, format, power and reread covers both paths through Transform. A round trip on 0x83 and 3s,leave confirms that both directions still agree.

@@ -35,6 +35,24 @@
     return std::nullopt;
 }
 
+// The word at an index of the table, or nothing outside it: the reverse of IndexOf.
+template <std::size_t N> std::optional<std::string> WordAt(const std::array<const char *, N> &words, int index)
+{
+    if (index < 0 || index >= static_cast<int>(N))
+        return std::nullopt;
+    return words[index];
+}
+
+// Converts the value if there is one and passes on its absence otherwise, as the transform member
+// of std::optional does from C++23 on.
+template <typename T, typename F>
+auto Transform(const std::optional<T> &value, F convert) -> std::optional<decltype(convert(*value))>
+{
+    if (!value)
+        return std::nullopt;
+    return convert(*value);
+}
+
 std::string Join(const char *const *words, std::size_t n)
 {
     std::string text;
@@ -77,9 +95,7 @@
 {
     if (v == "dip")
         return EncodeWiegand(DipSwitchControl{});
-    if (const auto index = IndexOf(kWiegandWords, v))
-        return EncodeWiegand(WiegandOutput{*index});
-    return std::nullopt;
+    return Transform(IndexOf(kWiegandWords, v), [](int index) { return EncodeWiegand(WiegandOutput{index}); });
 }
 
 std::optional<std::uint8_t> ParseBaud(std::string_view v)
@@ -102,10 +118,8 @@
     // Number.
     if (v.substr(0, kSoftware.size()) != kSoftware)
         return std::nullopt;
-    const auto level = Number(v.substr(kSoftware.size()), 1, kPowerLevels);
-    if (!level)
-        return std::nullopt;
-    return EncodePower(SoftwareControl{*level - 1});
+    return Transform(Number(v.substr(kSoftware.size()), 1, kPowerLevels),
+                     [](int level) { return EncodePower(SoftwareControl{level - 1}); });
 }
 
 std::optional<std::uint8_t> ParseReread(std::string_view v)
@@ -121,12 +135,10 @@
     if (v.size() < 2 || (v.back() != 's' && v.back() != 'm'))
         return std::nullopt;
     const auto unit = v.back() == 'm' ? TimeUnitReread::minutes : TimeUnitReread::seconds;
-    const auto time = Number(v.substr(0, v.size() - 1), 0, kMaxTime);
-    if (!time)
-        return std::nullopt;
     // "3s,leave" encodes as 0x80 + 3 = 0x83 and "3m" as 0x40 + 3 = 0x43. NonZeroReread moves "0s"
     // to minutes, so it goes out as 0x40.
-    return EncodeReread(NonZeroReread(Reread{leave, unit, *time}));
+    return Transform(Number(v.substr(0, v.size() - 1), 0, kMaxTime),
+                     [leave, unit](int time) { return EncodeReread(NonZeroReread(Reread{leave, unit, time})); });
 }
 
 // "3s" in seconds; "0.5s" (one decimal) in tenths.
@@ -182,16 +194,11 @@
 {
     switch (field) {
     case Field::ctrl: return ParseCtrl(v);
-    case Field::id_addr: {
-        const auto id = Number(v, kIdMin, kIdMax);
+    case Field::id_addr:
         // The id is sent as its own number: "id=17" gives byte 17.
-        return id ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*id)) : std::nullopt;
-    }
+        return Transform(Number(v, kIdMin, kIdMax), [](int id) { return static_cast<std::uint8_t>(id); });
     case Field::wiegand: return ParseWiegand(v);
-    case Field::serial_fmt: {
-        const auto index = IndexOf(kFormatWords, v);
-        return index ? std::optional<std::uint8_t>(EncodeSerialFmt(*index)) : std::nullopt;
-    }
+    case Field::serial_fmt: return Transform(IndexOf(kFormatWords, v), EncodeSerialFmt);
     case Field::baud: return ParseBaud(v);
     case Field::power: return ParsePower(v);
     case Field::reread: return ParseReread(v);
@@ -285,27 +292,18 @@
     switch (field) {
     // ctrl is shown as two hex digits with no prefix, a form ParseCtrl also accepts.
     case Field::ctrl: return IntToHex2(byte);
-    case Field::id_addr: {
-        const auto id = DecodeIdAddr(byte);
-        return id ? std::optional<std::string>(std::to_string(*id)) : std::nullopt;
-    }
-    case Field::wiegand: {
+    case Field::id_addr:
+        return Transform(DecodeIdAddr(byte), [](int id) { return std::to_string(id); });
+    case Field::wiegand:
         if (byte == kDipSwitchCode)
             return "dip";
         // Codes 0x41 to 0x45, so "off" is named here although DecodeWiegand stops at 0x44.
-        if (byte >= kWiegandBase && byte < kWiegandBase + kWiegandChoices)
-            return kWiegandWords[byte - kWiegandBase];
-        return std::nullopt;
-    }
+        return WordAt(kWiegandWords, byte - kWiegandBase);
     case Field::serial_fmt:
         // Codes 1 to 4, including "off" (4), which DecodeSerialFmt does not decode.
-        if (byte >= 1 && byte <= kSerialFmtChoices)
-            return kFormatWords[byte - 1];
-        return std::nullopt;
-    case Field::baud: {
-        const auto index = DecodeBaud(byte);
-        return index ? std::optional<std::string>(std::to_string(kBaudRateValues[*index])) : std::nullopt;
-    }
+        return WordAt(kFormatWords, byte - 1);
+    case Field::baud:
+        return Transform(DecodeBaud(byte), [](int index) { return std::to_string(kBaudRateValues[index]); });
     case Field::power: {
         const auto power = DecodePower(byte);
         if (!power)
@@ -314,13 +312,11 @@
             return "software:" + std::to_string(sw->level + 1);
         return "external";
     }
-    case Field::reread: {
-        const auto r = DecodeReread(byte);
-        if (!r)
-            return std::nullopt;
+    case Field::reread:
         // Byte 0x83 gives "3s,leave"; 0x40 gives "0m", the form NonZeroReread writes.
-        return std::to_string(r->time) + (r->unit == TimeUnitReread::minutes ? "m" : "s") + (r->leave_mode ? ",leave" : "");
-    }
+        return Transform(DecodeReread(byte), [](const Reread &r) {
+            return std::to_string(r.time) + (r.unit == TimeUnitReread::minutes ? "m" : "s") + (r.leave_mode ? ",leave" : "");
+        });
     case Field::send_time: {
         const auto s = DecodeSendTime(byte);
         if (!s)
